When the engine process that renders the preview page crashes, is killed or exits abnormally, the program says nothing: the page goes dead and the user cannot tell why. The preview should tell the user through its existing status-line notice what happened and that reloading shows the page again. A normal end of that process should stay silent, and the page should not be reloaded automatically.

EnsureView connects loadFinished and urlChanged on the view. The first restores the zoom, calls PageLoaded, emits DownloadComplete and reports the history; the second only reports the history. Neither handler says anything about the render process. QtWebEngine runs the page in a separate process and announces that process's end through renderProcessTerminated, with a status and an exit code, and nothing here listens to that signal. A heavy page that exhausts memory therefore probably leaves a blank view with no explanation. PreviewBrowser already declares BrowserNotice for what the user should know of the browser itself, meant for the status line, so the way to deliver the message exists.

I connect the signal next to the other two and emit BrowserNotice with a text chosen by status. The choice sits in a small function, GoneNotice, beside UrlOf, so the connection stays short. Crashed and killed get their own sentences, because a killed process often points to memory while a crash does not. The abnormal status carries the exit code, which is the only further detail available for it. NormalTerminationStatus gives an empty string, and the handler then emits nothing. The texts go through tr, which WebEngineBrowser has through Q_OBJECT.

The obvious alternative is to call reload straight from the handler. I decide against it, because a page that crashes while it loads would then crash and reload without end. Stopping that needs a count of attempts, and the natural home for such a count is the header, which I want to leave alone. Asking the user to reload is enough: a load that finishes runs PageLoaded, the same step as after any other load. I also leave picking untouched when the process ends, since the user may well reload and carry on.

With CrashedTerminationStatus and exit code 139, nothing is emitted today; afterwards BrowserNotice carries "The preview's page has crashed. Reload it to show it again." With AbnormalTerminationStatus and exit code 1, today is just as silent, and the new text contains "(exit code 1)". With NormalTerminationStatus and exit code 0, there is no notice either before or after. The switch names all four statuses without a default, so a compiler that warns about unhandled enumerators can flag a status added later; at run time such a status falls through to the general sentence with the exit code.

A test can call EnsureView on a placed browser, emit renderProcessTerminated on the view that View returns, and watch BrowserNotice. It should pin down one notice for each of the three bad endings, the exit code in the abnormal one, and none for a normal end. It should also check that the handler starts no load. One thing still has to be checked outside this class: where the browser runs in the preview's helper program, the notice must be passed on to the editor's window for the user to see it.

@@ -91,6 +91,25 @@
             added.Matches.push_back(match.toInt());
     }
     return element;
+}
+
+// What the user is told when the process that renders the page is gone; empty when it ended
+// normally.
+QString GoneNotice(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::CrashedTerminationStatus:
+        return WebEngineBrowser::tr("The preview's page has crashed. Reload it to show it again.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return WebEngineBrowser::tr("The preview's page was killed, perhaps for want of memory. "
+                                    "Reload it to show it again.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return WebEngineBrowser::tr("The preview's page ended unexpectedly (exit code %1). "
+                                "Reload it to show it again.")
+        .arg(exitCode);
 }
 
 QUrl UrlOf(const std::string& address) {
@@ -191,6 +210,14 @@
         ReportHistory();
     });
     connect(view_, &QWebEngineView::urlChanged, this, [this] { ReportHistory(); });
+    // The user is told, but the page is not loaded again from here: one that crashes as it loads
+    // would crash and reload without end.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString notice = GoneNotice(status, exitCode);
+                if (!notice.isEmpty())
+                    emit BrowserNotice(notice);
+            });
     // The address remembered by Navigate, about:blank by default, is loaded now that a view
     // exists.
     view_->setUrl(UrlOf(pending_));
